The set-up check for button electronics accepts a NaN spread, noise, full scale or wild probability, and a pedestal, signal or hand-given true gain that is not finite. A NaN gain spread then hangs the simulation. Such set-ups should be refused with a message naming the quantity.

electronics_fault tests each entry of amounts with value < 0 and value > most. Both comparisons are false for NaN, so a NaN amount counts as acceptable. The worst case is gain_spread. In draw_gain the gain becomes 1 + NaN * normal(stream), which is NaN, so gain >= weakest_gain is never true and the for (;;) loop never returns. The other NaN amounts do not hang in that loop, but they are equally meaningless as settings. The signal is only required to be above 0, which infinity satisfies, and these checks do not look at the pedestal at all, although it is added to the readings.

I want the refusal in electronics_fault, because its purpose is to say why a set-up cannot be used. Bounding the loop in draw_gain would only hide a bad spread behind an arbitrary gain. Rewriting the sign check as !(value >= 0) would catch NaN, but the message would then say that NaN must not be negative, which misleads. A separate std::isnan check gives a correct text and leaves the two range messages as they are. Infinity needs no new check among the amounts, since it already exceeds any, the largest double.

The pedestal may be negative, so it gets only a std::isfinite check, and the signal gets one after its existing check. Among the lists, only the hand-given gains need a check for infinity. An infinite saturated value amounts to no limit, and the value of a dead button is not used, so both stay acceptable. The gain check runs after the list checks, so an entry with a wrong BPM or button still gets its present message first.

With wild = NaN and everything else at its default, the present function returns an empty string; the new one returns "probability of wild readings must be a number". With pedestal = -infinity it goes from empty to "pedestal must be a finite number", while a pedestal of -200 still passes. Tests should pin down the text for a NaN gain spread, an infinite signal and an infinite hand-given gain. They should also confirm that a negative pedestal and an infinite saturated value are still accepted.

@@ -48,6 +48,7 @@
 double draw_gain(double spread, random_stream& stream) {
   for (;;) {
     const double gain = 1 + (spread * normal(stream));
+    // Never true for a spread of NaN, which electronics_fault therefore turns away.
     if (gain >= weakest_gain) return gain;
   }
 }
@@ -69,15 +70,26 @@
                                     {"full scale", e.full_scale, any},
                                     {"probability of wild readings", e.wild, 1}};
   for (const auto& [what, value, most] : amounts) {
-    // The amounts without an upper limit are checked only for their sign.
+    // Comparisons with NaN are false, so the two checks of the range would let it through.
+    if (std::isnan(value)) return fmt::format("{} must be a number", what);
+    // Where there is no upper limit of its own, the second check still stops infinity.
     if (value < 0) return fmt::format("{} must not be negative", what);
     if (value > most) return fmt::format("{} must not be above {:g}", what, most);
   }
   if (!(e.signal > 0)) return "signal of a centred beam must be above 0 counts";
+  if (!std::isfinite(e.signal)) return "signal of a centred beam must be finite";
+  // A pedestal may lie on either side of 0, so it has no sign to check.
+  if (!std::isfinite(e.pedestal)) return "pedestal must be a finite number";
   for (const auto& [what, list] :
        {std::pair{"true gain", &e.gains}, std::pair{"dead button", &e.dead},
         std::pair{"saturated button", &e.saturated}}) {
     if (auto fault = list_fault(*list, what, nbpms); !fault.empty()) return fault;
+  }
+  // Only gains: an infinite saturated value means no limit, and a dead button's is not used.
+  for (const button_value& v : e.gains) {
+    if (!std::isfinite(v.value)) {
+      return fmt::format("true gain: value {:g} of BPM {} must be finite", v.value, v.bpm);
+    }
   }
   return {};
 }
